The seeded random round trip through decimal text covers only extended values, so singles and doubles rest on hand-picked examples. Form streams store those formats too, and a value that reads back with one wrong bit would go unnoticed. Random singles and doubles, of both signs and with subnormals reliably among them, should also be checked to come back unchanged from their text.

The opening comment states the gap: the seeded random test sends extended values through their text and back, while most other expectations are fixed. Singles and doubles have their own precision and exponent range, so a mistake that depends on either, such as stopping one digit too early for a 24-bit mantissa, need not show up with 64-bit mantissas. Form streams store Single, Double and Date values as well as Extended, so the shortest text has to be safe for those formats too.

I build each BinaryFloat directly from the format's own fields instead of drawing machine floats and converting them with binary_of. That way the test needs no bit casts, no filter for infinities and NaNs, and no help from the machine's floating point. It also lets one loop serve both formats, because the lowest normal mantissa is 2^(precision - 1) and the exponents run from min_exponent to max_exponent. For singles that mantissa is 8388608 and there are 254 exponents; for doubles it is 2^52 and there are 2046.

Drawing exponents evenly would make subnormals rare, roughly one value in 255 for singles and far fewer for doubles. I therefore give every eighth value the lowest exponent and a mantissa below the leading bit, which makes 50 of the 400 values per format subnormal. Their mantissas start at 1, because zero would be a poor fit here: the converter probably returns it with exponent 0, which would not equal a zero carrying min_exponent. The remaining values always have the leading bit set, so each has one representation and the BinaryFloat comparison is exact, covering sign, mantissa and exponent together.

Take the single nearest 0.1, which has mantissa 13421773 and exponent -27. Its shortest text is "0.1", and reading that in single_format has to give the same mantissa and exponent. If the writer or reader were off by one in the last place, the mantissa would come back as 13421772 or 13421774 and the comparison would fail. At present the random checking described in the opening comment would not try any single at all. For the first value drawn in each format, the exponent is -149 for singles and -1074 for doubles, so the lowest end of the range is tried straight away.

The seed is fixed, so a failure repeats, and the failure message gives the format's name and the text, which is enough to reproduce a case by hand. The status is asserted before the value is compared, since a value from a refused conversion means nothing. The opening comment has to change along with this, because it would otherwise still say that a single random test covers extended values. The converters themselves stay as they are; this only pins down a promise that binary_to_decimal already makes for whichever format it is given.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between decimal text and binary floats in both directions. Most
  * expectations are fixed bytes, mantissas or texts, chosen at rounding boundaries and at the ends
- * of each format's range. A seeded random test then sends extended values through their text and
- * back, and the last tests cover the encodings extended_value refuses and the machine-double
- * helpers that other tests rely on.
+ * of each format's range. Seeded random tests then send values of all three formats through their
+ * text and back, and the last tests cover the encodings extended_value refuses and the
+ * machine-double helpers that other tests rely on.
  */
 #include "tools/formc/decimal_float.h"
 
@@ -209,6 +209,34 @@
   }
 }
 
+// Random singles and doubles of both signs come back to the same value through their text.
+TEST(DecimalFloat, SinglesAndDoublesSurviveTheirText) {
+  const struct {
+    const char* name;
+    const BinaryFormat& format;
+  } cases[] = {{"single", single_format}, {"double", double_format}};
+  std::mt19937_64 random(20261224);
+  for (const auto& c : cases) {
+    // The leading mantissa bit: set in every normal value and clear in every subnormal.
+    const std::uint64_t lead = std::uint64_t{1} << (c.format.precision - 1);
+    const int exponents = c.format.max_exponent - c.format.min_exponent + 1;
+    for (int i = 0; i < 400; ++i) {
+      BinaryFloat value{random() % 2 == 1, 0, c.format.min_exponent};
+      if (i % 8 == 0) {
+        // Even exponents would hardly ever give a subnormal, so every eighth value is one.
+        value.mantissa = 1 + random() % (lead - 1);
+      } else {
+        value.mantissa = lead + random() % lead;
+        value.exponent += static_cast<int>(random() % static_cast<std::uint64_t>(exponents));
+      }
+      const std::string text = binary_to_decimal(value, c.format);
+      const DecimalConversion back = decimal_to_binary(text, c.format);
+      ASSERT_EQ(back.status, DecimalStatus::ok) << c.name << " " << text;
+      EXPECT_EQ(back.value, value) << c.name << " " << text;
+    }
+  }
+}
+
 TEST(DecimalFloat, RefusesExtendedsWithoutAValue) {
   // The three arrays break the encoding in different ways: the highest exponent, a normal exponent
   // with the integer bit clear (0x40 sets only bit 62), and a zero exponent with the integer bit
